A CAF channel layout chunk with layout tag 0 names its speakers in per-channel descriptions, but we ignore these, so the file ends up with no known layout. When there is one description per channel and a speaker mask can express them in order, report that mask, so channels reach the right speakers.

ReadLayout takes 12 bytes from the chan body, stores the layout tag and the speaker mask, and treats the number of descriptions as unused. That is enough for a predefined tag or for a layout given by a mask. With tag 0, however, the speakers are named in the descriptions behind those 12 bytes. AudioFormat documents layoutTag 0 as "none", so such a file looks as if it had no layout at all.

AudioFormat already has a form for the result: layoutTag set to layoutFromMask, with channelMask holding the speakers. Labels 1 to 18 follow the same order as mask bits 0 to 17, so translating a label is a single shift. I prefer this to storing a list of labels, because that would need a new field in the record and probably changes in whatever reads it. A mask has no channel order of its own, though, so I only accept labels that strictly ascend. Swapped or repeated labels would otherwise produce a mask that misstates the file.

Take a stereo file with tag 0, mask field 0 and two descriptions labelled 1 and 2. Today it ends with layoutTag 0 and channelMask 0; afterwards it has layoutTag 0x10000 and channelMask 0x3. Six channels labelled 1 to 6 give 0x3F. With labels 2 and 1, the second label fails the ascending test, so the tag and mask stay as they were read from the chunk.

The number of descriptions must equal format.channels, so a chan chunk that is read while the channel count is still 0 gains nothing. The descriptions go through a BodyReader limited to the bytes after the first 12, so a count larger than the body holds cannot run into the next chunk. A short body leaves the stored fields alone and does not fail the walk, because the layout is not needed to play the file. Tests should pin down the stereo and six-channel masks, swapped labels, a label above 18, a count that differs from the channels, a truncated description list, and a nonzero tag that stays untouched.

@@ -32,6 +32,22 @@
 BodyReader BodyOf(const ContainerWalk& walk, const Chunk& chunk) {
     const bool isLast = SignedSize(chunk) == toEndOfFile;
     return {walk.reader, isLast ? static_cast<uint64_t>(walk.reader.Remaining()) : chunk.bodyBytes};
+}
+
+// The speaker mask of `count` channel descriptions, 20 bytes each with the label first: label 1 is
+// bit 0, label 18 is bit 17. 0 when the body ends early or a mask cannot say the same, because a
+// label is outside 1 to 18 or does not ascend.
+uint32_t DescribedMask(BodyReader body, uint32_t count) {
+    uint8_t description[20];
+    uint32_t mask = 0;
+    for (uint32_t last = 0; count > 0; --count) {
+        if (!body.Read(description, sizeof description)) return 0;
+        const uint32_t label = ReadBe32(description);
+        if (label <= last || label > 18) return 0;
+        mask |= 1u << (label - 1);
+        last = label;
+    }
+    return mask;
 }
 
 // Integer PCM takes 8 to 32 bits, float only 32 or 64; a 64-bit integer stream is refused.
@@ -111,13 +127,21 @@
 // | offset | width | field                          |
 // |      0 |     4 | layout tag                     |
 // |      4 |     4 | speaker mask                   |
-// |      8 |     4 | number of descriptions (unused) |
-WalkStatus ReadLayout(ContainerWalk& walk, const Chunk&) {
-    // Only the first 12 bytes are read; the handler table sends bodies under 12 bytes to Skip.
+// |      8 |     4 | number of descriptions         |
+// |     12 |       | the descriptions               |
+WalkStatus ReadLayout(ContainerWalk& walk, const Chunk& chunk) {
+    // The handler table sends bodies under 12 bytes to Skip.
     uint8_t body[12];
     if (!walk.reader.ReadExactly(body, sizeof body)) return "Error reading CAFF channel layout chunk";
     walk.format.layoutTag = ReadBe32(body);
     walk.format.channelMask = ReadBe32(body + 4);
+    // Tag 0 leaves the layout to the descriptions; it becomes a mask where one can express it.
+    const uint32_t count = ReadBe32(body + 8);
+    if (walk.format.layoutTag != 0 || count != static_cast<uint32_t>(walk.format.channels)) return walkGoesOn;
+    if (const uint32_t mask = DescribedMask({walk.reader, chunk.bodyBytes - sizeof body}, count)) {
+        walk.format.layoutTag = layoutFromMask;
+        walk.format.channelMask = mask;
+    }
     return walkGoesOn;
 }
 
